In a narrow window, the text written on the frame runs over its right corner. The line number field always takes at least six cells, so it covers the corner of a window that is too small for it and can even land outside the window. A long line number does the same in a slightly wider window, and so does the title line in a window with a single inner column. Title and line number should stop before the right corner. A line number that does not fit whole should not be shown at all, because a cut number reads as another line. Windows with enough room must look as they do today.

`DrawLineNumber` pads the number to six characters and writes the result from `x1 + 2` on row `y2`. Nothing in that step looks at `x2`. The only use of the right edge comes afterwards, in `limit`, which concerns the repair of stale cells and not the field itself. The field therefore needs columns `x1 + 2` to `x1 + 7`, and any window whose `x2` is `x1 + 7` or less loses its right corner to it.

With `x1 = 1`, `x2 = 8` and line 42, the present code writes four horizontals and then 42 on columns 3 to 8, so the digit 2 replaces the corner. With `x2 = 7` that digit falls outside the window, on whatever lies next to it. At the right edge of the work area it is worse, because the console wraps there and the remainder goes to the next row. The scrolling code calls `DrawLineNumber` after drawing the interior, so the damage comes back with each such move.

Long numbers reach the same corner from a wider window. With `x1 = 1` and `x2 = 9`, line 1234567 takes columns 3 to 9 and puts its 7 on the corner. If the next number is 999999, it covers columns 3 to 8 only. The repair is held to `x2 - 1`, which is 8, so the 7 stays on the corner. Letting the repair reach the corner would be the wrong cure: it writes horizontals, and the corner should not have been covered in the first place.

The title has a smaller form of the same fault. Its text is cut to `x2 - x1 - 3` characters, never below zero, but the window number and the blank are always written. In window 4 with `x1 = 1` and `x2 = 3`, the cut gives no title characters, yet "4 " still takes columns 2 and 3, and column 3 is the corner. Both faults come from the same missing rule, so I want one small helper, `frameRoom`, that gives the number of cells from a column to the one before the right corner. The title line is then built whole and cut to that room. For a one-digit window number this gives the same text as today whenever there are two inner columns or more: columns 1 to 20 still leave 16 characters for the title.

For the line number, a plain cut is not good enough. Cutting 12345 to 1234 or 2345 shows a believable but false position. So the padding gives way first: the field shrinks to the room available, and if the number still does not fit, only the horizontals are written. In the 8-column example the room is 5, so 42 appears after three horizontals on columns 3 to 7 and the corner survives. In the 9-column example the room is 6, so 1234567 is left out and 999999 is shown in full. The double horizontal stays the padding character, as it is now.

Clipping inside `WriteCells` would be the other obvious place, but it also serves the corners themselves and the single cells that the move and resize code writes. It knows the owner but not which cells are frame text, and it could only cut a number, not decide to leave it out.

The overrun bookkeeping has to follow the text actually written. `over` keeps counting the cells beyond the usual six, now from the shortened field, so a number that is left out counts as zero and lets the repair restore cells covered by an earlier, longer number. I keep `limit` as it is, since the resize code probably changes the geometry between two calls, and a stale `overrun` must still not touch the corner.

Tests should read the frame cells of a window with `x1 = 1` and `x2 = 8` at line 42, then at line 123456, which needs six cells where five are free. The 9-column window should go from 999999 to 1234567 and back with its corner checked each time. A 20-column window should pin the unchanged case, with 42 still ending on column 8 and 1234567 on column 9. A window with one inner column should show its number alone. Whether the resize keys allow such small windows still has to be checked, so the tests should set the geometry through `DrawWindow`.

@@ -21,11 +21,30 @@
 constexpr FrameChars kSingle{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
 constexpr FrameChars kDouble{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
 
+// The usual length of the line number field on the lower frame: a longer number extends it, a
+// narrow window shortens it.
+constexpr int kNumberField = 6;
+
 void writeBorder(int n, int x, int y, int inner, char left, char fill, char right) {
     std::string s(1, left);
     if (inner > 0) s.append(static_cast<size_t>(inner), fill);
     s.push_back(right);
     WriteCells(n, x, y, s);
+}
+
+// The cells of a horizontal frame line from column x to the one before the right corner, which a
+// title or a line number may cover: with x1 = 1 and x2 = 8, 5 cells from column 3.
+int frameRoom(const ShellWindow& w, int x) { return std::max(w.x2 - x, 0); }
+
+// The line number field, at most `room` characters long. Pads on the left with the double
+// horizontal, so 42 becomes four frame characters and then the number, or fewer of them when the
+// room is short. A number that does not fit whole is left out: a part of it would read as
+// another line.
+std::string numberText(const ShellWindow& w, int room) {
+    std::string number = std::to_string(w.lineNumber);
+    if (static_cast<int>(number.size()) > room) number.clear();
+    const int length = std::max(std::min(kNumberField, room), static_cast<int>(number.size()));
+    return std::string(static_cast<size_t>(length) - number.size(), '\xCD') + number;
 }
 
 // The cells of interior row i: the line from firstColumn, filled with blanks to the width.
@@ -101,18 +120,15 @@
 
 void DrawLineNumber(int n) {
     ShellWindow& w = g.win(n);
-    std::string number = std::to_string(w.lineNumber);
-    std::string field;
-    // Pads on the left with the double horizontal, so 42 becomes four frame characters and then
-    // the number.
-    for (size_t i = number.size(); i < 6; ++i) field.push_back('\xCD');
+    const int x = w.x1 + 2;
+    const std::string field = numberText(w, frameRoom(w, x));
     con().textColor(w.texte);
     con().textBackground(w.contour);
-    field += number;
-    WriteCells(n, w.x1 + 2, w.y2, field);
-    // A number longer than the field ran over the frame: a shorter one puts the frame back.
-    int over = std::max(0, static_cast<int>(field.size()) - 6);
-    int end = w.x1 + 2 + static_cast<int>(field.size());
+    WriteCells(n, x, w.y2, field);
+    // A number longer than the usual field ran over the frame: a shorter one, or one left out,
+    // puts the frame back.
+    int over = std::max(0, static_cast<int>(field.size()) - kNumberField);
+    int end = x + static_cast<int>(field.size());
     int limit = std::min(w.x2 - 1, w.x1 + 13);
     // Going from a 7-digit number to a 6-digit one leaves one stale cell, at x1 + 8, which gets
     // its frame character back. The limit keeps the repair off the right corner.
@@ -149,11 +165,10 @@
         WriteCells(n, x2, y1 + i, side);
     }
     writeBorder(n, x1, y2, x2 - x1 - 1, f.ll, f.h, f.lr);
-    // The title is cut two short of the inner width to leave room for a one-digit number and a
-    // blank: columns 1 to 20 allow 16 characters.
-    std::string title = std::to_string(n) + " " +
-                        w.title.substr(0, static_cast<size_t>(GreaterOf(LesserOf(x2 - x1 - 3, static_cast<int32_t>(w.title.size())), 0)));
-    WriteCells(n, x1 + 1, y1, title);
+    // The number, a blank and the title, cut together before the right corner: columns 1 to 20
+    // allow 16 characters of the title.
+    const std::string title = std::to_string(n) + " " + w.title;
+    WriteCells(n, x1 + 1, y1, title.substr(0, static_cast<size_t>(frameRoom(w, x1 + 1))));
     if (frameStyle == 1) DrawLineNumber(n);
 }
 
